The field name table refuses a new name at its entry limit only when the name comes in through GetFieldIdentifier. AddEntry, which motion code and name preloading call directly, keeps appending, so a new field gets an index that means "unnamed" or, cut to 16 bits, belongs to another field. AddEntry also writes to the new entry even when the array could not grow. In both cases a new name should be refused: the table stays as it was and the answer is 0xFFFF. A full table should be reported as it is today.

The index of an entry in this table is also the 16-bit identifier of the field, and 0xFFFF is reserved for "unnamed". The table may therefore hold at most MAXIMUM_ENTRY_COUNT entries, which is 0xFFFF, so the last usable index is 65534. At present that limit is tested in one place, GetFieldIdentifier, between its own search and its call to AddEntry. AddEntry searches again and, when the name is missing, goes straight to SetItemCount(index + 1).

That would be enough if every new name came through GetFieldIdentifier, but it does not. The motion compressor, the motion curve table and the name preloading all call AddEntry directly. For them the limit does not exist.

Take a table with 65535 entries and a new name passed to AddEntry. The failed search leaves index at 65535, the array grows to 65536 and the new entry lands at 65535, which is exactly the value that means unnamed. The next new name lands at 65536, and once that is stored in 16 bits it becomes 0, the identifier of the first entry. The second field then silently shares its identifier with a field of another name. With the limit inside AddEntry, both calls report the full table and return 65535, and the count stays at 65535.

The second weakness is on the same path. The array's SetItemCount can fail: when it cannot get a larger block it raises an "out of memory" error, keeps its items and count, and returns the old count. AddEntry ignores that result and takes a reference to EntryArray[index] regardless. With 5 entries in a full block and a refused allocation, the count stays 5, yet the code writes Name and ValueKind at index 5, past the end of the block. If the very first block is refused, the write goes through a null pointer. Under the new code AddEntry compares the returned count 5 with the wanted 6 and returns 65535 before it touches any entry.

Both refusals belong in AddEntry, because that is where the table grows. The alternative is to repeat the limit test in each direct caller, but that leaves the next caller free to forget it, and it does nothing about the failed growth. Once AddEntry holds the limit, the copy in GetFieldIdentifier is redundant and can go. GetFieldIdentifier then passes the refusal on: 65535 cast to UINT16 is still 0xFFFF, so it answers a full table as it does now.

For the refused answer I choose 0xFFFF rather than NO_INDEX or -1. AddEntry returns INT32, but its result ends up as a field identifier, and 0xFFFF already means unnamed there. NO_INDEX is 0x80000000, which becomes 0 in 16 bits and would name the first entry, the very confusion I want to remove. The value is also unambiguous, since the limit keeps every real index at 65534 or below. I give it a name next to the dead-instance helper, with a static_assert that ties it to MAXIMUM_ENTRY_COUNT, and GetInstanceFieldIdentifier uses the same name for its answer after shutdown.

The report for a full table keeps its message text and still goes through PRIMITIVE_AbortInFile; only the line number it passes differs. The present code returns 0xFFFF right after that call, so I treat the call as one that can come back, and the helper returns false after it. A refused allocation needs no second report, because the array raises its own error unless one is already pending.

One order changes slightly. GetFieldIdentifier now works out the value kind of the name before the limit is tested, because the kind is an argument of AddEntry. That is probably a pure function of the name's characters, so on a full table it costs a little time and nothing else. Names that already have an entry are untouched: both functions return the found index before any limit or growth matters, even when the table is full.

Two comments need to follow. The one in FindEntry says that GetFieldIdentifier compares the entry count with the limit, which is now AddEntry's task. The comment at the top of the file says that a failed search appends the name, so it should also say when that does not happen. It still has to be checked that the motion compressor, which keeps the result in an INT32, does not use a refused 65535 to fetch an entry from the table.

A test can fill a separately built table with 65535 distinct names through AddEntry, then expect 65535 for one more name, an unchanged GetEntryCount() and the usual index for a name already present. It has to allow for the report, and since each insertion searches linearly, it will be slow. The refused growth needs an allocator that can be made to fail; there the test should expect 65535, the old count and intact entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one table that gives each field name its index as identifier, and the marks of the
  * value slots. A lookup by name creates the table on demand, searches the entries in order and
- * appends the name when the search fails. Static readers skip the instance and go through
- * EntryTable and EntryTableCount, so these two must follow each growth and be cleared at shutdown.
+ * appends the name when the search fails. A new name that finds no room, because the 16-bit
+ * identifiers are used up or the array gets no larger block, is not entered and answers 0xFFFF.
+ * Static readers skip the instance and go through EntryTable and EntryTableCount, so these two
+ * must follow each growth and be cleared at shutdown.
  * Nothing here takes a lock.
  */
 #include "KERNEL/COMMON/VARIABLE/FIELD/variable_stack_table.h"
@@ -21,6 +23,21 @@
 VARIABLE_STACK_TABLE *GetDeadInstance()
 {
     return reinterpret_cast<VARIABLE_STACK_TABLE *>(std::uintptr_t(0xFFFFFFFFu));
+}
+
+// The identifier of no name. The limit keeps every entry index below it, so AddEntry can answer it
+// for a refused name without naming an entry.
+constexpr UINT16 UNNAMED_FIELD_IDENTIFIER = 0xFFFF;
+static_assert(VARIABLE_STACK_TABLE::MAXIMUM_ENTRY_COUNT <= INT32(UNNAMED_FIELD_IDENTIFIER),
+              "an entry index must not reach the unnamed identifier");
+
+// Tells whether a table of entry_count entries may take one more; a full table is reported.
+bool CheckEntryRoom(INT32 entry_count)
+{
+    if (entry_count < VARIABLE_STACK_TABLE::MAXIMUM_ENTRY_COUNT)
+        return true;
+    PRIMITIVE_AbortInFile(__FILE__, __LINE__, "can't validate GetEntryCount() < MAXIMUM_ENTRY_COUNT");
+    return false;
 }
 } // namespace
 
@@ -61,19 +78,15 @@
     INT32 index = 0;
     if (FindEntry(name, index))
         return UINT16(index);
-    if (index >= MAXIMUM_ENTRY_COUNT)
-    {
-        PRIMITIVE_AbortInFile(__FILE__, __LINE__, "can't validate GetEntryCount() < MAXIMUM_ENTRY_COUNT");
-        return 0xFFFF;
-    }
+    // AddEntry holds the limit; its answer for a refused name, 0xFFFF, passes the cast unchanged.
     return UINT16(AddEntry(name, GetFieldValueKind(name.GetNameCharacters()), 3));
 }
 
 bool VARIABLE_STACK_TABLE::FindEntry(const PRIMITIVE_NAME &name, INT32 &index) const
 {
     // The caller's index is the loop counter, so a failed search leaves it at the entry count.
-    // GetFieldIdentifier compares that with the limit, and AddEntry uses it as the position of the
-    // new entry: with 5 entries, a new name gets index 5.
+    // AddEntry compares that with the limit and uses it as the position of the new entry: with 5
+    // entries, a new name gets index 5.
     for (index = 0; index < EntryArray.GetItemCount(); ++index)
     {
         if (EntryArray[index].Name == name)
@@ -87,7 +100,14 @@
     INT32 index = 0;
     if (FindEntry(name, index))
         return index;
-    EntryArray.SetItemCount(index + 1);
+    // The limit is tested here, where the table grows, so that it also holds for the callers that
+    // do not come through GetFieldIdentifier.
+    if (!CheckEntryRoom(index))
+        return UNNAMED_FIELD_IDENTIFIER;
+    // SetItemCount returns the count that holds. When it gets no larger block, the array raises the
+    // error itself and keeps its old items, and EntryArray[index] would lie past their block.
+    if (EntryArray.SetItemCount(index + 1) != index + 1)
+        return UNNAMED_FIELD_IDENTIFIER;
     VARIABLE_STACK_TABLE_ENTRY &entry = EntryArray[index];
     entry.Name = name;
     entry.ValueKind = kind;
@@ -112,7 +132,7 @@
 UINT16 VARIABLE_STACK_TABLE::GetInstanceFieldIdentifier(const char *name)
 {
     VARIABLE_STACK_TABLE *table = GetInstance();
-    return table != nullptr ? table->GetFieldIdentifier(PRIMITIVE_NAME(name)) : UINT16(0xFFFF);
+    return table != nullptr ? table->GetFieldIdentifier(PRIMITIVE_NAME(name)) : UNNAMED_FIELD_IDENTIFIER;
 }
 
 void VARIABLE_STACK_TABLE::ClearValueSlotMarks()
